The random edit sessions drive typing, deletion, selection, block insertion, undo and redo, but never copy, cut or paste. They also never try an edit on a read-only editor. A mistake in any of these could spoil the text, the selection or the undo history unnoticed. Please add random sessions that mix these operations into the existing ones, with the clipboard text and the selected text checked after each step. Include clipboard text with mixed line breaks, and confirm that the new operations really occur. The existing sessions must keep their steps for their seeds.

The session keeps a plain string as its model and compares the editor with it after every step. Step picks its action with Rand(11), so the choice runs from 0 to 10 and ends with Undo at 9 and Redo under default. None of these actions calls CopyToClipboard, CutToClipboard or PasteFromClipboard, and none of them sets ReadOnly. Check compares the text, the history index, the caret and the anchor, but not SelectedText, although that is the text a copy should deliver.

These are the operations that TEditorCore declares together with ProcessChar, DeleteSelection and InsertText, under a comment saying that nothing changes when the editor is read-only. They belong in the same random mix, because their risk lies in combination. A cut leaves a block deletion in the history, a later paste may follow it directly, and the undo rule for such pairs then applies. A separate test with a few fixed calls would miss most of these orders.

The simplest way would be to raise the bound of Rand from 11 to 15 for every session. I do not want that, because each seed would then produce a different sequence, and the present seeds would stop covering what they cover today. Instead the Session constructor takes a step set whose default is the present one. Only a session that asks for the clipboard set draws from 15 actions, so the old tests construct their sessions exactly as before.

For the same reason the shared pieces have to consume random numbers in the same order. Building a block moves out of the block-insertion case into RandomBlock, with the same calls to Rand and RandomLine in the same order. The comment on that loop says 1 to 5 pieces, but Rand(4) returns 0 to 3 and the loop runs down to 0 inclusive, so it makes 1 to 4. The comment has to be corrected as it moves.

The model of InsertText also becomes a function of its own, ModelInsertBlock. It deletes the selection as one record, then inserts the normalized block as a second one unless the block is empty. Pasting should have the same effect as inserting the clipboard text, so both actions can share this rule. Likewise Select sets a range in the editor and in the model, and serves both the selection case and the new actions.

Copy and cut only have a clear expectation when something is selected. The declarations do not say whether a copy without a selection leaves the clipboard alone or empties it, so I do not test that. When nothing is selected, the step first picks a random range, and it gives up if both ends coincide. After a copy the model clipboard, FClip, holds the selected bytes. After a cut it holds the same bytes, and the model then deletes the selection and records one state.

Take the text "one", CR LF, "two", with the anchor at 6 and the caret at 1. A cut should put "ne", CR LF, "t" on the clipboard, leave "owo" and place the caret at 1. Pasting straight back should restore the eight bytes with the caret at 6 and two records in the history. Since a block deletion directly followed by a block insertion is undone as one step, a single Undo should leave nothing more to undo. Under the present lines no action performs this cut at all. I pin the example in a fixed test, because it is easier to read than a failing random step.

Paste needs text from outside as well as text the editor copied itself, since copied text always has CR LF breaks. One paste in three therefore starts by putting a random block on the clipboard, and so does any paste that finds FClip empty. If such a block is "a", LF, "b", CR and it is pasted at offset 1 of "xy", the model expects "xa", CR LF, "b", CR LF, "y" and a caret at 7. The clipboard itself must still hold the raw block with its single LF and CR, which the new comparison in Check verifies.

Repeated copying and pasting could make the text grow by a factor each time, and a long session would become slow. I limit this with kLongestPaste, which is 200 bytes: when FClip is longer, the paste replaces it with a fresh random block first. A copy or cut may still take a range of any length, so long selections are still checked, and only their later insertion into the same text is skipped. Every paste then adds a bounded amount.

A copied text should also arrive in another editor. After each copy or cut, a second TEditorCore shares the clipboard, pastes in front of its own line " end", and must then show FClip followed by that line. One Undo must take the paste away again. The line begins with a space because a space does not complete a double-byte character, so a lone lead byte at the end of the clipboard text cannot join with it. This check has no length limit, since the second editor is discarded at once.

For read-only mode, one step switches the flag on, tries a single edit and switches the flag off again before any assertion, so a failure cannot leave the flag set. The attempts are a letter, Enter, both character deletions, DeleteSelection, InsertText, cut and paste. Half of these steps make sure of a selection first where the text allows one, because a deletion with nothing selected would prove little. The model is left alone, so the usual comparison shows whether anything moved, and the revision of the store must not have changed either.

Two points about read-only mode stay outside the expectations. Undo and Redo are not attempted, because the declarations do not say what they return in that state. A refused cut might still copy the selection, and the comment about nothing changing probably refers to the text. I therefore put FClip back on the clipboard after that attempt instead of asserting either behaviour. The remaining attempts follow directly from the declared rule.

The comparisons of the selected text and of the clipboard go into Check, so they also run in the old sessions. There the clipboard must stay empty, which shows that ordinary editing does not write to it. The selected text is compared with the model's own range, whichever of anchor and caret comes first. This tightens the old sessions without changing their steps.

Random coverage can disappear silently, for instance if a later change to the bounds makes an action unreachable. The session therefore counts the copies, cuts, pastes and read-only attempts that were really carried out, and the new tests require each count to be above zero. Twenty short sessions check the way back to the starting text, and two long ones of 1500 steps per round go well past the 100 records that the history keeps. The seeds start at 200 and 300, away from those already in use.

@@ -32,9 +32,25 @@
 // pushes a text state for each undo record the editor is expected to make. Check compares the
 // editor with the model after every step. CheckChange checks each change notification against the
 // previous snapshot of the lines.
+//
+// A session made with TStepSet::WithClipboard also copies, cuts and pastes, and tries edits while
+// the editor is read-only. FClip is the text the clipboard should hold. The default set draws the
+// plain editing steps only, so its seeds do not depend on the clipboard steps.
 class Session {
 public:
-    explicit Session(unsigned seed) : FRng(seed) {
+    enum class TStepSet { EditsOnly, WithClipboard };
+
+    // How often each clipboard step did its work; a step that found nothing to do is not counted.
+    struct TCounts {
+        int Copies = 0;
+        int Cuts = 0;
+        int Pastes = 0;
+        int ReadOnlyTries = 0;
+    };
+    const TCounts& Counts() const { return FCounts; }
+
+    explicit Session(unsigned seed, TStepSet stepSet = TStepSet::EditsOnly)
+        : FRng(seed), FStepSet(stepSet) {
         FChanges = FEd.Lines().Subscribe(
             [this](TLines& lines, const TLinesChange& change) { CheckChange(lines, change); });
     }
@@ -97,6 +113,17 @@
         return s;
     }
 
+    // 1 to 4 random lines, two in three of them followed by a break of a random style.
+    std::string RandomBlock() {
+        std::string block;
+        for (int n = int(Rand(4)); n >= 0; --n) {
+            block += RandomLine();
+            if (Rand(3) != 0)
+                block += std::vector<std::string>{"\r\n", "\n", "\r"}[Rand(3)];
+        }
+        return block;
+    }
+
     // A random offset at a character position, never inside a line break.
     std::int32_t RandomPos() {
         // A position between a CR and its LF moves back onto the CR.
@@ -153,6 +180,27 @@
         FCaret += std::int32_t(s.size());
         FAnchor = FCaret;
     }
+    // The model's InsertText: the selection goes as one record, and a block that is not empty
+    // comes as another.
+    void ModelInsertBlock(const std::string& block) {
+        ModelDeleteSelection();
+        if (block.empty())
+            return;
+        ModelInsert(Normalized(block));
+        FCaret = FAnchor = SnapPos(FCaret);
+        Record();
+    }
+    std::string ModelSelectedText() const {
+        const std::int32_t a = std::min(FAnchor, FCaret), b = std::max(FAnchor, FCaret);
+        return FText.substr(size_t(a), size_t(b - a));
+    }
+    // Selects from p to q in the editor and in the model; q may lie before p.
+    void Select(std::int32_t p, std::int32_t q) {
+        FEd.SetSelectionStart(p);
+        FEd.SetSelectionLength(q - p);
+        FAnchor = p;
+        FCaret = q;
+    }
     void Record() {
         // A new record drops any redo states past FIndex. Once the limit is passed, the oldest
         // state goes and FDropped turns off the final comparison with the start.
@@ -169,7 +217,8 @@
     void Step() {
         // Read before the step, because Enter on an empty editor only creates the first line.
         const bool empty = FEd.Lines().Count() == 0;
-        switch (Rand(11)) {
+        // Steps 11 to 14 are drawn only by a session with the clipboard set.
+        switch (Rand(FStepSet == TStepSet::WithClipboard ? 15u : 11u)) {
         case 0:
         case 1: { // typing, also a double-byte character byte by byte
             // One typing step in five sends both bytes of a two-byte character as two separate
@@ -244,10 +293,7 @@
             // length, which leaves the anchor after the caret.
             std::int32_t p = SnapPos(RandomPos()), q = SnapPos(RandomPos());
             if (Rand(2)) {
-                FEd.SetSelectionStart(p);
-                FEd.SetSelectionLength(q - p);
-                FAnchor = p;
-                FCaret = q;
+                Select(p, q);
             } else {
                 FEd.GotoPoint(FEd.PointFromPos(p));
                 FCaret = FAnchor = p;
@@ -255,22 +301,9 @@
             break;
         }
         case 7: { // a block with mixed line breaks
-            std::string block;
-            // 1 to 5 pieces, two in three of them followed by a break of a random style.
-            for (int n = int(Rand(4)); n >= 0; --n) {
-                block += RandomLine();
-                if (Rand(3) != 0)
-                    block += std::vector<std::string>{"\r\n", "\n", "\r"}[Rand(3)];
-            }
+            const std::string block = RandomBlock();
             FEd.InsertText(block);
-            // InsertText replaces the selection, so the model records a delete and then, for a
-            // non-empty block, an insert.
-            ModelDeleteSelection();
-            if (!block.empty()) {
-                ModelInsert(Normalized(block));
-                FCaret = FAnchor = SnapPos(FCaret);
-                Record();
-            }
+            ModelInsertBlock(block);
             break;
         }
         case 8:
@@ -280,10 +313,120 @@
         case 9:
             Undo();
             break;
+        case 11:
+            CopyStep();
+            break;
+        case 12:
+            CutStep();
+            break;
+        case 13:
+            PasteStep();
+            break;
+        case 14:
+            ReadOnlyStep();
+            break;
         default:
             Redo();
             break;
         }
+    }
+
+    // Keeps the selection there is, or picks a random one. False when the two random ends
+    // coincide, as they always do in an empty text.
+    bool SelectSomething() {
+        if (!HasSelection()) {
+            const std::int32_t p = SnapPos(RandomPos()), q = SnapPos(RandomPos());
+            Select(p, q);
+        }
+        return HasSelection();
+    }
+
+    // Copy and cut are driven with a selection only.
+    void CopyStep() {
+        if (!SelectSomething())
+            return;
+        FEd.CopyToClipboard();
+        FClip = ModelSelectedText();
+        ++FCounts.Copies;
+        CheckCarried();
+    }
+    void CutStep() {
+        if (!SelectSomething())
+            return;
+        FEd.CutToClipboard();
+        FClip = ModelSelectedText();
+        ModelDeleteSelection();
+        ++FCounts.Cuts;
+        CheckCarried();
+    }
+
+    // The clipboard text must reach another editor byte for byte, and one Undo there must take it
+    // out again.
+    void CheckCarried() {
+        TEditorCore other;
+        // The space cannot complete a lead byte at the end of the pasted text.
+        test::Load(other, {" end"});
+        other.SetClipboard(&FEd.Clipboard());
+        other.PasteFromClipboard();
+        ASSERT_EQ(FullText(other.Lines()), FClip + " end") << "step " << FStep;
+        ASSERT_TRUE(other.Undo()) << "step " << FStep;
+        ASSERT_EQ(FullText(other.Lines()), " end") << "step " << FStep;
+    }
+
+    // Pastes what an earlier step copied, or a block as another program may leave it on the
+    // clipboard, with mixed line breaks.
+    void PasteStep() {
+        // A long text is not pasted, or copying and pasting could multiply the text without end.
+        if (FClip.empty() || FClip.size() > kLongestPaste || Rand(3) == 0) {
+            FClip = RandomBlock();
+            FEd.Clipboard().SetText(FClip);
+        }
+        if (FClip.empty())
+            return;
+        FEd.PasteFromClipboard();
+        ModelInsertBlock(FClip);
+        ++FCounts.Pastes;
+    }
+
+    // One edit tried on a read-only editor. The model stays as it is, so Check finds any change.
+    void ReadOnlyStep() {
+        // Half of the tries make sure of a selection that a deletion could remove.
+        if (Rand(2))
+            SelectSomething();
+        const std::uint64_t revision = FEd.Lines().Revision();
+        FEd.SetReadOnly(true);
+        switch (Rand(8)) {
+        case 0:
+            FEd.ProcessChar('a');
+            break;
+        case 1:
+            FEd.ProcessChar(13);
+            break;
+        case 2:
+            FEd.ProcessChar(8);
+            break;
+        case 3:
+            FEd.ProcessChar(7);
+            break;
+        case 4:
+            FEd.DeleteSelection();
+            break;
+        case 5:
+            FEd.InsertText("x" + RandomBlock());
+            break;
+        case 6:
+            FEd.CutToClipboard();
+            // Whether a refused cut still copies is left open here.
+            FEd.Clipboard().SetText(FClip);
+            break;
+        default:
+            FEd.PasteFromClipboard();
+            break;
+        }
+        // Switched off before the assertion, which may return.
+        FEd.SetReadOnly(false);
+        ++FCounts.ReadOnlyTries;
+        ASSERT_EQ(FEd.Lines().Revision(), revision) << "step " << FStep;
     }
 
     // Undo and redo move through the recorded states; a block deletion followed by a block
@@ -367,6 +510,9 @@
         ASSERT_EQ(FEd.UndoHistory().Index(), FIndex) << "step " << FStep;
         ASSERT_EQ(FEd.CaretPos(), FCaret) << "step " << FStep;
         ASSERT_EQ(FEd.SelAnchor(), FAnchor) << "step " << FStep;
+        ASSERT_EQ(FEd.SelectedText(), ModelSelectedText()) << "step " << FStep;
+        // Only the clipboard steps may change the clipboard.
+        ASSERT_EQ(FEd.Clipboard().GetText(), FClip) << "step " << FStep;
         // The caret's offset and its point must describe the same place.
         ASSERT_EQ(FEd.CaretPos(), FEd.PosFromPoint(FEd.CaretPt()));
         // Starts must be prefix sums of the lengths plus 2 for each break.
@@ -385,7 +531,13 @@
         ASSERT_LE(FEd.MaxLineLen(), std::max(FLongestSeen, TEditorCore::kInitialMaxLineLen));
     }
 
+    // The longest clipboard text, in bytes, that PasteStep inserts.
+    static constexpr size_t kLongestPaste = 200;
+
     std::mt19937 FRng;
+    const TStepSet FStepSet;
+    TCounts FCounts;
+    std::string FClip; // the text the editor's clipboard should hold
     TEditorCore FEd;
     std::string FText;
     std::int32_t FCaret = 0, FAnchor = 0;
@@ -422,5 +574,62 @@
     }
 }
 
+TEST(RandomEdit, ClipboardSessionsUndoBackToTheirStart) {
+    Session::TCounts total;
+    for (unsigned seed = 200; seed < 220; ++seed) {
+        Session session(seed, Session::TStepSet::WithClipboard);
+        session.Run(5, 40);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+        total.Copies += session.Counts().Copies;
+        total.Cuts += session.Counts().Cuts;
+        total.Pastes += session.Counts().Pastes;
+        total.ReadOnlyTries += session.Counts().ReadOnlyTries;
+    }
+    // A mix that no longer reaches one of the steps must not pass unnoticed.
+    EXPECT_GT(total.Copies, 0);
+    EXPECT_GT(total.Cuts, 0);
+    EXPECT_GT(total.Pastes, 0);
+    EXPECT_GT(total.ReadOnlyTries, 0);
+}
+
+TEST(RandomEdit, LongClipboardSessionsWithAFullHistory) {
+    for (unsigned seed = 300; seed < 302; ++seed) {
+        Session session(seed, Session::TStepSet::WithClipboard);
+        session.Run(2, 1500);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+        EXPECT_GT(session.Counts().Copies, 0) << "seed " << seed;
+        EXPECT_GT(session.Counts().Cuts, 0) << "seed " << seed;
+        EXPECT_GT(session.Counts().Pastes, 0) << "seed " << seed;
+        EXPECT_GT(session.Counts().ReadOnlyTries, 0) << "seed " << seed;
+    }
+}
+
+// One case of the clipboard sessions written out, with a selection made backwards.
+TEST(RandomEdit, CutAndPasteBackIsOneUndoStep) {
+    TEditorCore ed;
+    test::Load(ed, {"one", "two"});
+    // From after the 't' back to after the 'o', across the line break.
+    ed.SetSelectionStart(6);
+    ed.SetSelectionLength(-5);
+    ed.CutToClipboard();
+    EXPECT_EQ(ed.Clipboard().GetText(), "ne\r\nt");
+    EXPECT_EQ(FullText(ed.Lines()), "owo");
+    EXPECT_EQ(ed.CaretPos(), 1);
+
+    ed.PasteFromClipboard();
+    EXPECT_EQ(FullText(ed.Lines()), "one\r\ntwo");
+    EXPECT_EQ(ed.CaretPos(), 6);
+    EXPECT_EQ(ed.UndoHistory().Count(), 2);
+
+    // The deletion and the insertion after it go together.
+    EXPECT_TRUE(ed.Undo());
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_EQ(FullText(ed.Lines()), "one\r\ntwo");
+    EXPECT_EQ(ed.Clipboard().GetText(), "ne\r\nt");
+    EXPECT_TRUE(ed.Redo());
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_EQ(FullText(ed.Lines()), "one\r\ntwo");
+}
+
 } // namespace
 } // namespace tandrel
